The signer benchmark's distinct-paths table shows how the heap grows and what a fresh path costs, but not what it costs to ask again for a path once thousands or a million answers have been collected. Add that figure to each measured row, so a lookup that slows down or forgets earlier answers as the cache fills shows up. The existing figures should keep their meaning.

The growth loop asks for numbered absent paths up to each target, then prints the target, the busy heap and the microseconds per path. Each number is asked once only, so the time column describes first-time answers. `GetFileSignerName` keeps its answers per path text, empty ones included, so the more interesting cost of a large cache is finding one answer among many. The existing repeat measurement asks the same path again and again, which says little about a lookup spread over a million entries.

I want the new figure in the same row as the heap, because both describe the cache at the same fill level. After a target is reached, I ask again for 2000 paths spread evenly over the numbers already asked. For the 10000 row the step is 5, so the numbers run 0, 5, 10 and so on up to 9995. For the 1000000 row the step is 500 and the last number is 999500. Today those rows have three cells, and they end with the first-time cost. With the change they have a fourth cell for the repeated paths, and the row for 0 leaves that cell blank, as it already does for the time per path.

Taking the best of several rounds would reduce noise, but it would be wrong here. If early answers had been dropped, the first round would work them out again and could store them, and a later round would then report a cheap hit. A single pass keeps that cost in the figure. Spreading the sample matters for the same reason, since asking only for the latest paths would miss forgotten early ones. The path texts are built before the clock starts, so the new column times the calls alone. The first-time column still includes building each text, as it does now, so the two columns are not exactly like for like.

The order of measurements needs care. The sample holds 2000 strings on the heap, and arguments to `printf` have no guaranteed evaluation order. I therefore read the busy heap into a local before the sample is built. The sample is freed when the helper returns, and the next target takes its own start time afterwards, so neither its time nor its strings enter the next row. If the cache does drop entries, asking again could put some back and slightly affect the next heap figure, which I accept.

Both the fill loop and the sample must produce identical texts, or the sample would time fresh paths by mistake, so one small helper builds the path for both. The step is an integer division, which suits these two targets because both are multiples of 2000. There is no timing worth asserting in a test. A run should show four cells in every row of this table, and anything that parses the table by column still finds the first three where they were.

@@ -9,8 +9,29 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The path to no file that bears this number.
+std::wstring AbsentPath(const std::wstring& stem, int number)
+{
+    return stem + std::to_wstring(number) + L".exe";
+}
+
+// Microseconds per answer for count paths asked before, spread evenly over
+// the first asked numbers. One pass only: a second would hide the cost of
+// answers that the cache had dropped and the first pass worked out again.
+double AskedBeforeMicroseconds(const std::wstring& stem, int asked, int count)
+{
+    std::vector<std::wstring> paths;
+    paths.reserve(count);
+    const int step = asked / count;
+    for (int i = 0; i < count; ++i) paths.push_back(AbsentPath(stem, i * step));
+    const double start = appatlas::Seconds();
+    for (const std::wstring& path : paths) appatlas::GetFileSignerName(path.c_str());
+    return (appatlas::Seconds() - start) * 1e6 / count;
+}
 
 // Microseconds per answer for the same path asked again and again.
 double RepeatedLookupMicroseconds(const std::wstring& path, int rounds)
@@ -45,16 +66,19 @@
 
     // Paths to no file: each reaches the stage and fails fast, so the
     // figures are the cache's own.
-    std::printf("| distinct paths asked | busy heap, MB | us per path |\n|---|---|---|\n");
-    std::printf("| 0 | %.2f | |\n", appatlas::BusyHeapMegabytes());
+    std::printf("| distinct paths asked | busy heap, MB | us per path | us per path asked again |\n|---|---|---|---|\n");
+    std::printf("| 0 | %.2f | | |\n", appatlas::BusyHeapMegabytes());
     const std::wstring stem = appatlas::ThisExe() + L".absent\\folder\\program-";
     int asked = 0;
     for (int target : {10000, 1000000}) {
         const double start = appatlas::Seconds();
         const int from = asked;
-        for (; asked < target; ++asked) appatlas::GetFileSignerName((stem + std::to_wstring(asked) + L".exe").c_str());
+        for (; asked < target; ++asked) appatlas::GetFileSignerName(AbsentPath(stem, asked).c_str());
         const double each = (appatlas::Seconds() - start) * 1e6 / (target - from);
-        std::printf("| %d | %.2f | %.1f |\n", target, appatlas::BusyHeapMegabytes(), each);
+        // Read before the paths asked again are built, which take heap too.
+        const double heap = appatlas::BusyHeapMegabytes();
+        const double again = AskedBeforeMicroseconds(stem, asked, 2000);
+        std::printf("| %d | %.2f | %.1f | %.1f |\n", target, heap, each, again);
         std::fflush(stdout);
     }
     return 0;
